The patch tree tests compare an edited tree mostly by entry names and depths. A drum kit that turned into a voice, or a voice that lost its program, could pass unnoticed after a drag, a bank command or the General MIDI filing. Please make the tests show what each entry selects (folder, voice or drum kit, with program and bank), and check it after moves, after clearing and zeroing the banks, and after the General MIDI filing. Undoing these edits should be checked in the same way. Musicians pick sounds through these entries, so a silently altered one plays the wrong instrument.

The helper `outline` turns a tree into text: one line per entry, two blanks for each level below the top, then `e.Name`. It reads the entry's key only through `patchkey::Level`. Whatever else the key holds, namely the drum flag, the program and the two bank bytes, never reaches the text, so a comparison of two outlines says nothing about it.

A concrete value shows the gap. A kit named "Standard" at level 2 with program 0 and zero banks has the key 0x82, and the present helper gives "  Standard" for it. If an edit dropped the drum flag, the key would be 0x02 and the line would still be "  Standard". The tree would then hold a piano voice where a drum kit was, and an outline comparison would pass. With the selection shown, the first key gives "  Standard (drum 0 bank 0/0)" and the second gives "  Standard (voice 0 bank 0/0)", so the comparison fails and the message names the entry.

The bank test has some checks of its own, but they are selective. It looks at the bank bytes of every entry, at whether entry 1 is still a patch after `ClearAllBanks`, and at the program of entry 3 after `ZeroAllBanks`. The drum flag is not looked at there, and neither are the programs of the other voices. The General MIDI test says that the voices keep their keys, yet the line with that comment reads only the bank MSB of entry 2.

I could add single-field checks beside those, such as one more `patchkey::Drum` or `patchkey::Program` call per entry of interest. That gets long quickly, and each check covers just the entry somebody thought of. Since the outline already visits every entry, it is the natural place for this information, and a literal expected text stays readable next to the names.

Comparing raw keys is the other obvious way, but it fits badly. A move is supposed to change the level bits, so whole keys may rightly differ before and after. Raw numbers also read poorly in a failure message. Furthermore, the folders that the General MIDI filing makes need only be headings, and a raw comparison would pin the exact key they happen to get. Showing a heading simply as "folder", by way of `patchkey::IsPatch`, asks for no more than that.

I make the selection optional through a defaulted `bool` parameter of `outline`. Calls that pass only a tree get exactly the text they get today, so the expected outlines that deal with order and depth need no rewriting. A small function, `selection`, formats one key, with the bank bytes as MSB/LSB and -1 where there is none. It leaves out the bank bytes of a heading; the loops in the bank test that read both bytes of every entry remain, so headings are still covered there.

For moves I want a list with distinct banks, because zero banks cannot reveal a bank byte that was reset to zero. The list has "Slow" with bank 1/2, "Lead" with no bank at all and "Room" as a drum kit inside the folder "Kits". Dropping "Kits" on the label of "Strings" takes "Room" down to level 3, and the folder stays at index 2 because it becomes the last child behind "Slow". Dropping "Slow" beside "Lead" then brings it up to the top level at index 4, since it comes from above and lands after its target. So one entry goes deeper with its parent and another climbs, and both must keep their program, bank and kind.

In the bank test, the outline after `ClearAllBanks` should show every voice and the kit with bank -1/-1 but with program and kind as before, for example "Organ (voice 16 bank -1/-1)". After `ZeroAllBanks` it should equal the outline of a fresh `sample()`, whose voices and kit all have bank 0/0. The two commands are two steps of undo, so the first `Undo` has to bring back the cleared outline and the second the fresh one. With names alone those states are indistinguishable, so the undo checks depend on the selections.

For the General MIDI filing, the expected text keeps the same names, order and indentation and gains the selections. "Clavi", for instance, must read "voice 7 bank 8/0" under "Piano", and "Room" must still be a drum kit with program 8 at the top. The comparison after the repeated call and the one after `Undo` use the same form, so a second call that altered a key, or an undo that restored only the names, would be caught too.

The expectations rest on the documented behaviour of `TPatchTree`: a move carries a node and its children, the bank commands set the two bank bytes, and the filing moves voices but leaves drum kits in place. I therefore expect the tests to pass with the program as it stands. Nothing outside the tests has to change.

@@ -19,14 +19,25 @@
     return patchkey::Make(level, true, program, 0, 0);
 }
 
-// Each entry as its name indented by two blanks a level below the top: the tree at a glance.
-std::string outline(const TPatchTree& tree) {
+// What a key selects: "folder" for a heading, else the kind, the program and the bank as MSB/LSB,
+// -1 for none: "voice 7 bank 8/0".
+std::string selection(uint32_t key) {
+    if (!patchkey::IsPatch(key))
+        return "folder";
+    return std::string(patchkey::Drum(key) ? "drum " : "voice ") +
+           std::to_string(patchkey::Program(key)) + " bank " +
+           std::to_string(patchkey::BankMsb(key)) + "/" + std::to_string(patchkey::BankLsb(key));
+}
+
+// Each entry as its name indented by two blanks a level below the top: the tree at a glance. With
+// selections, what the entry selects follows its name in parentheses.
+std::string outline(const TPatchTree& tree, bool selections = false) {
     // Top entries sit at level 1, so level minus one gives them no indent; this relies on the tree
     // having lifted any level 0 to 1, as the first test shows.
     std::string text;
     for (const TPatchEntry& e : tree.List().Entries())
-        text +=
-            std::string(2 * static_cast<size_t>(patchkey::Level(e.Key) - 1), ' ') + e.Name + "\n";
+        text += std::string(2 * static_cast<size_t>(patchkey::Level(e.Key) - 1), ' ') + e.Name +
+                (selections ? " (" + selection(e.Key) + ")" : std::string()) + "\n";
     return text;
 }
 
@@ -158,6 +169,26 @@
     }
 }
 
+// A move changes the levels of what it moves and nothing else in the keys: the kind, the program
+// and the banks stay, for the node itself and for the children it brings along.
+TEST(PatchTree, AMovedNodeSelectsWhatItDid) {
+    TPatchList list;
+    list.Add("Strings", patchkey::Folder(1));
+    list.Add("Slow", voice(2, 49, 1, 2));
+    list.Add("Kits", patchkey::Folder(1));
+    list.Add("Room", drum(2, 8));
+    list.Add("Lead", voice(1, 80, -1, -1));
+    TPatchTree tree(list);
+    ASSERT_EQ(tree.Move(2, 0, true), 2);   // "Kits" into "Strings": "Room" goes deeper
+    ASSERT_EQ(tree.Move(1, 4, false), 4);  // "Slow" beside "Lead": up to the top
+    EXPECT_EQ(outline(tree, true),
+              "Strings (folder)\n  Kits (folder)\n    Room (drum 8 bank 0/0)\n"
+              "Lead (voice 80 bank -1/-1)\nSlow (voice 49 bank 1/2)\n");
+    ASSERT_TRUE(tree.Undo());
+    ASSERT_TRUE(tree.Undo());
+    EXPECT_EQ(outline(tree, true), outline(TPatchTree(list), true));
+}
+
 TEST(PatchTree, ANodeNeverLandsOnItselfOrInsideItself) {
     // Keys at 0, dropped on itself or on its children Grand or Electric, beside them or on their
     // label, is refused by both CanMove and Move, and a refused move makes no undo step.
@@ -202,6 +233,10 @@
         EXPECT_EQ(patchkey::BankLsb(e.Key), -1);
     }
     EXPECT_TRUE(patchkey::IsPatch(tree.Entry(1).Key));
+    const std::string cleared = outline(tree, true);
+    EXPECT_EQ(cleared,
+              "Keys (folder)\n  Grand (voice 0 bank -1/-1)\n  Electric (voice 4 bank -1/-1)\n"
+              "Organ (voice 16 bank -1/-1)\nKits (folder)\n  Standard (drum 0 bank -1/-1)\n");
     // After ZeroAllBanks every bit from 16 up is zero while the program and the folder mark
     // survive, so both are held in the low 16 bits.
     tree.ZeroAllBanks();
@@ -209,6 +244,13 @@
         EXPECT_EQ(e.Key >> 16, 0u);
     EXPECT_EQ(patchkey::Program(tree.Entry(3).Key), 16);
     EXPECT_FALSE(patchkey::IsPatch(tree.Entry(0).Key));
+    // The sample's banks are zero from the start, so it selects again what it did.
+    EXPECT_EQ(outline(tree, true), outline(sample(), true));
+    // Each command is a step of its own.
+    ASSERT_TRUE(tree.Undo());
+    EXPECT_EQ(outline(tree, true), cleared);
+    ASSERT_TRUE(tree.Undo());
+    EXPECT_EQ(outline(tree, true), outline(sample(), true));
 }
 
 // Voices are filed by program whatever their bank: 0 and 7 under Piano, 16 under Organ, 56 under
@@ -231,21 +273,24 @@
     TPatchTree tree(list);
     const uint64_t brass = tree.Id(6);
     tree.GeneralMidiCategories();
-    EXPECT_EQ(outline(tree),
-              "Piano\n  Grand\n  Clavi\nOrgan\n  Organ\nbrass\n  Old Horn\n  Trumpet\n"
-              "Kits\n  Standard\nFavourites\n  Empty\nRoom\n");
+    EXPECT_EQ(outline(tree, true),
+              "Piano (folder)\n  Grand (voice 0 bank 0/0)\n  Clavi (voice 7 bank 8/0)\n"
+              "Organ (folder)\n  Organ (voice 16 bank 0/0)\n"
+              "brass (folder)\n  Old Horn (folder)\n  Trumpet (voice 56 bank 0/0)\n"
+              "Kits (folder)\n  Standard (drum 0 bank 0/0)\n"
+              "Favourites (folder)\n  Empty (folder)\nRoom (drum 8 bank 0/0)\n");
     EXPECT_EQ(tree.NodeOfId(brass), 5);
     EXPECT_FALSE(patchkey::IsPatch(tree.Entry(0).Key));
     EXPECT_EQ(patchkey::BankMsb(tree.Entry(2).Key), 8);  // the voices keep their keys
     EXPECT_EQ(tree.UndoName(), "General Midi Categories");
 
     // Again: nothing changes, and no step is made.
-    const std::string once = outline(tree);
+    const std::string once = outline(tree, true);
     tree.GeneralMidiCategories();
-    EXPECT_EQ(outline(tree), once);
+    EXPECT_EQ(outline(tree, true), once);
     // One undo gives back the original list, which shows that the second call made no step.
     tree.Undo();
-    EXPECT_EQ(outline(tree), outline(TPatchTree(list)));
+    EXPECT_EQ(outline(tree, true), outline(TPatchTree(list), true));
     EXPECT_FALSE(tree.CanUndo());
 }
 
